The service uses four optional Vulkan extensions for exchanging memory, and does without whichever ones a device lacks. On a device that offers all four, there is no way to run it as if one were missing, so that behaviour can only be tested on other hardware or drivers. Let the environment variable QX_DEVICE_WITHOUT_EXTENSIONS list extension names, separated by commas, that the service neither offers nor uses, on its own device and on an application's. The remaining extensions must still form a valid set to enable. A listed name that the service does not use should be logged.

usableExtensions asks the driver what it offers and keeps those of four fixed names that it finds: the file descriptor, dma-buf, DRM format modifier and foreign queue family extensions. exchangeBy then turns a list of enabled names into the flags of ExchangeExtensions. Both depend only on the driver and on what was enabled. On a machine whose driver offers all four extensions, every flag comes out true, and nothing a tester can set makes one of them false.

The service already has a variable for this kind of test, QX_DEVICE_WITHOUT, which makes it act as if a device lacked timers, shared memory and the like. Its list covers none of the exchange extensions. Extending it would mean a new member in Withheld and a new word in its parser, and both belong to another module. An unknown word there also counts as a failure of the whole list. A separate variable, holding the extensions' own Vulkan names, fits better here because this code already works with those names.

The first place to apply the variable is usableExtensions. Device::create enables exactly what this function returns, and optionalDeviceExtensions passes the same result on to applications. Leaving a name out there means that a device of the service's own is created without the extension. That is the honest way to simulate its absence, because the validation layer can then complain if some code still uses it.

That place alone is not enough. When the service takes an application's device, Device::take passes the application's own list of enabled extensions to exchangeBy, and the application may have enabled everything without asking the service. So exchangeBy has to ignore withheld names too. For a device of the service's own this second check changes nothing, since the name is already gone from the list. For a shared device it is the only check that counts.

There is a trap in dropping names one at a time. VK_EXT_external_memory_dma_buf depends on VK_KHR_external_memory_fd, and Vulkan requires an extension's dependencies to be enabled along with it. If the descriptor extension were withheld and the dma-buf one were still returned, vkCreateDevice would be called with an invalid set. I therefore move the four names into a table, where each entry can name the extension that it needs, and an extension counts as withheld if either its own name or the one it needs is listed. The other two entries need neither of their neighbours, so they have nullptr there.

I apply that dependency only to withheld names, not to what the driver offers. A driver that listed dma-buf without the descriptor extension would be breaking the specification, but today the name is returned in that case. Turning this into a general filter would change results when nobody has set the variable. With the variable unset, the list of withheld names is empty, isWithheld is false for each entry, and the loop returns the same names in the same order as before.

In exchangeBy the dependency needs no extra code. The dmaBuf flag is already the conjunction of descriptors and the dma-buf name, so withholding the descriptor extension clears both flags. I only extend the comment there to say so.

Take a driver that offers all four extensions, with QX_DEVICE_WITHOUT_EXTENSIONS set to VK_KHR_external_memory_fd. At present the variable has no meaning: usableExtensions returns all four names, and exchangeBy, given those four, sets all four flags. With the change, usableExtensions returns only the DRM format modifier and foreign queue family names. If an application has enabled all four by itself, exchangeBy gives descriptors and dmaBuf as false, and modifiers and foreignQueues as true.

The second example is a list with a slip in it: "VK_EXT_queue_family_foreign,,VK_EXT_external_memory_dmabuf". The first name is withheld, so foreignQueues becomes false. The empty piece between the two commas is skipped. The last name is missing an underscore and matches no entry of the table, so the dma-buf extension stays in use. Without a message, a tester could easily believe that the run covered the case without dma-buf, so the unknown name goes to the host's log through report. Spaces are not trimmed either, so a name with a space in front of it is logged as unknown in the same way.

I report from exchangeBy and not from usableExtensions. The service calls exchangeBy for its own device and for an application's alike, whereas usableExtensions also serves applications that merely ask which extensions are optional. Reporting in both would write the same line twice when the service creates its own device. An unknown name is not made an error, because neither function has a way to return a failure, and a misspelt test variable hardly justifies refusing the device.

I read the variable on each call and do not keep it in a static. The calls are rare, since they belong to opening a device, and a test can then set the variable, open a device, and change it again within one process. The pointers that usableExtensions returns stay valid after the vector of offered properties is gone, because the table holds string literals. The existing comment makes that point about the old list, so I reword it for the table. The implementation needs cstdlib for getenv, string_view for splitting the list, and Report.h, which I include directly for report.

Tests should pin down that results are unchanged when the variable is unset. exchangeBy is the easiest to check, since it needs no device: pass it all four names and withhold each in turn, expecting only the matching flag to fall, except that withholding the descriptor extension clears two. On a real device, the result of optionalDeviceExtensions should lack the dma-buf name whenever the descriptor extension is withheld. One more case should confirm that an unknown name between valid ones does not stop the valid ones from taking effect. A test that passes images between two processes should probably set the variable alike in both, because the foreign queue family extension decides which queue family the barriers on each side name.

@@ -5,18 +5,22 @@
  * extension structure. placeOf walks a pNext chain to whichever of these comes first. Features
  * marked for a DrawingPath are needed only when one can be created for the physical device. The
  * optional extensions are those for exchanging memory, and exchangeBy turns the enabled ones into
- * flags.
+ * flags. usableExtensions and exchangeBy leave out what the environment variable
+ * QX_DEVICE_WITHOUT_EXTENSIONS names, so that the service can be tested without it on any device.
  */
 #include "host/gpu/sharing/Features.h"
 
 #include "host/gpu/device/Device.h"
 #include "host/gpu/device/DrawingPath.h"
 #include "host/gpu/device/PhysicalDevice.h"
+#include "host/gpu/device/Report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Qx::Host::Vulkan {
 
@@ -54,6 +58,23 @@
      VK_STRUCTURE_TYPE_MAX_ENUM, 0, true},
 }};
 
+/// An extension for exchanging memory.
+struct UsedExtension
+{
+    const char* name;
+    const char* needs; ///< the one of the table that must be enabled with it; null: none
+};
+
+constexpr std::array<UsedExtension, 4> extensionTable{{
+    {VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME, nullptr},
+    {VK_EXT_EXTERNAL_MEMORY_DMA_BUF_EXTENSION_NAME, VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME},
+    {VK_EXT_IMAGE_DRM_FORMAT_MODIFIER_EXTENSION_NAME, nullptr},
+    {VK_EXT_QUEUE_FAMILY_FOREIGN_EXTENSION_NAME, nullptr},
+}};
+
+/// The environment variable with the names of extensions to do without, separated by commas.
+constexpr const char* withheldVariable = "QX_DEVICE_WITHOUT_EXTENSIONS";
+
 } // namespace
 
 std::span<const Feature> usedFeatures()
@@ -102,6 +123,52 @@
     return without;
 }
 
+namespace {
+
+bool isAmong(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names in the variable as they stand there, unknown ones included.
+std::vector<std::string> withheldExtensions()
+{
+    std::vector<std::string> names;
+    const char* const list = std::getenv(withheldVariable);
+    if (list == nullptr) {
+        return names;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        if (end > 0) {
+            names.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+/// Whether the extension is withheld, or the one without which it must not be enabled.
+bool isWithheld(const UsedExtension& extension, const std::vector<std::string>& withheld)
+{
+    return isAmong(withheld, extension.name) ||
+           (extension.needs != nullptr && isAmong(withheld, extension.needs));
+}
+
+/// Logs the names that withhold nothing, such as misspelt ones.
+void reportUnknown(const std::vector<std::string>& withheld)
+{
+    for (const std::string& name : withheld) {
+        if (std::none_of(extensionTable.begin(), extensionTable.end(),
+                         [&](const UsedExtension& each) { return name == each.name; })) {
+            report(std::string(withheldVariable) + " names " + name + ", which the service does not use");
+        }
+    }
+}
+
+} // namespace
+
 std::vector<const char*> usableExtensions(VkPhysicalDevice device)
 {
     std::uint32_t count = 0;
@@ -112,15 +179,17 @@
         return {};
     }
     std::vector<const char*> usable;
-    // The pushed pointers are these string literals themselves, not pointers into offered, so they
+    const std::vector<std::string> withheld = withheldExtensions();
+    // The pushed pointers are the string literals of the table, not pointers into offered, so they
     // stay valid after offered is freed.
-    for (const char* used :
-         {VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME, VK_EXT_EXTERNAL_MEMORY_DMA_BUF_EXTENSION_NAME,
-          VK_EXT_IMAGE_DRM_FORMAT_MODIFIER_EXTENSION_NAME, VK_EXT_QUEUE_FAMILY_FOREIGN_EXTENSION_NAME}) {
-        if (std::any_of(offered.begin(), offered.end(), [used](const VkExtensionProperties& each) {
-                return std::strcmp(each.extensionName, used) == 0;
+    for (const UsedExtension& used : extensionTable) {
+        if (isWithheld(used, withheld)) {
+            continue;
+        }
+        if (std::any_of(offered.begin(), offered.end(), [&used](const VkExtensionProperties& each) {
+                return std::strcmp(each.extensionName, used.name) == 0;
             })) {
-            usable.push_back(used);
+            usable.push_back(used.name);
         }
     }
     return usable;
@@ -128,13 +197,14 @@
 
 ExchangeExtensions exchangeBy(const std::vector<std::string>& enabled)
 {
-    const auto has = [&](const char* name) {
-        return std::find(enabled.begin(), enabled.end(), name) != enabled.end();
-    };
+    // An application may have enabled on its device what is withheld here.
+    const std::vector<std::string> withheld = withheldExtensions();
+    reportUnknown(withheld);
+    const auto has = [&](const char* name) { return isAmong(enabled, name) && !isAmong(withheld, name); };
     ExchangeExtensions extensions;
     extensions.descriptors = has(VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME);
     // The dma-buf flag also needs the descriptor extension, through which dma-buf memory is
-    // imported and exported.
+    // imported and exported. Withholding that one therefore clears both flags.
     extensions.dmaBuf = extensions.descriptors && has(VK_EXT_EXTERNAL_MEMORY_DMA_BUF_EXTENSION_NAME);
     extensions.modifiers = has(VK_EXT_IMAGE_DRM_FORMAT_MODIFIER_EXTENSION_NAME);
     extensions.foreignQueues = has(VK_EXT_QUEUE_FAMILY_FOREIGN_EXTENSION_NAME);
@@ -219,6 +289,8 @@
 
 std::vector<const char*> optionalDeviceExtensions(VkPhysicalDevice device)
 {
+    // Without the withheld ones, so that an application that enables these has the same device as
+    // the service would create.
     return Vulkan::usableExtensions(device);
 }
 
